The drop tests name only 調査_2歩フラグ設定, the full rebuild, as the source of the pawn-column table. The rules also offer updatePawnFile, which refreshes one column after a move, and no drop test uses it. If it missed a column or touched the wrong one, legal 歩 drops would be refused or doubled pawns allowed.

We want tests showing that refreshing one column opens it after a 歩 promotes or leaves the board, bars it after a 歩 arrives, and leaves another outdated column as it was. Promotion should be covered for both armies.

The header comment says that a 歩 may not land on a column already holding an unpromoted 歩 of its own army, and that 調査_2歩フラグ設定 fills the table behind this rule. The comment in dropBoard adds that the tables are read from the board at that point and do not follow later changes to it. The table can therefore go stale, and something has to bring it up to date after a move.

I know that rules/pawn_files.h, which this program's tests can include, declares two ways to do that. 調査_2歩フラグ設定 rebuilds both armies' tables, and updatePawnFile does the same for column x alone, after a move that changed only that column's 歩. A move in play probably uses the second one because it is cheaper, although I would have to check the callers. The drop tests should therefore pin its effect on accepted drops as well.

I check the result through 移動チェック rather than by comparing ownPawnFiles and enemyPawnFiles directly. This suite is about drops, and what matters is whether a drop is accepted, not which integer the flag holds. Comparing the arrays would also tie the tests to the flag's representation.

Each check asks the same question: may this army drop a 歩 on this column? Written out in full, that repeats a hand column, a hand index and a row each time, so I put it in a small helper, pawnDropOnColumn. It picks kTopHandX or kBottomHandX from the sign of the code with isTop, uses hand::kPawn as the hand index, and tries row 5. That row is empty in every column of the dropBoard diagram and is not the last row for either army. With the square empty and the row allowed, the column table decides the answer. My tests must therefore leave row 5 alone when they change the board.

The promotion case starts from the bottom 歩 on (5, 7) and the top 歩 on (7, 3), and turns both into と. Before any refresh, a 自歩 on column 5 and a 敵歩 on column 7 both give 0, because the table still describes the old board. After updatePawnFile(pos, 5), column 5 gives 1 for 自歩, while column 7 must still give 0 for 敵歩. That second answer separates a single-column refresh from a full rebuild, which would open both columns. After updatePawnFile(pos, 7), column 7 gives 1 as well, so the refresh is checked on both armies' tables.

The opposite direction matters just as much, since a refresh that only ever cleared flags would pass the promotion case. Column 1 is empty in the diagram, so I place a 自歩 on (1, 6). The stale table still accepts another 自歩 at (1, 5) and gives 1. After updatePawnFile(pos, 1) the same drop gives 0, while a 敵歩 on that column still gives 1, because the rule counts only a player's own 歩. Then I empty (1, 6) and refresh again, and the 自歩 drop returns to 1, which covers a captured 歩.

The stale answers deserve assertions of their own. Without them, a test could pass because 移動チェック looked at the board directly, and the call to updatePawnFile would prove nothing. With the answer pinned before and after each refresh, the change can come only from the refresh. This agrees with the documented contract that 歩 drops read the tables and that the caller must keep them current.

Two comments need to follow. The header should mention updatePawnFile beside 調査_2歩フラグ設定, and the note in dropBoard should say that the single-column tests also rely on the tables not following later board changes. Otherwise someone might make the fixture refresh itself and quietly empty these tests of meaning. No new include is needed, since both functions come from the same header, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the drop rules in 移動チェック, where the from-column is a hand column and the from-row is the
  * hand index. Shogi pawns may not land on their last row or on a column that already holds an
- * unpromoted pawn of their own army; that column table is filled by 調査_2歩フラグ設定. Lances and knights
+ * unpromoted pawn of their own army; that column table is filled by 調査_2歩フラグ設定, and
+ * updatePawnFile refreshes a single column of it. Lances and knights
  * may not land on rows they could never leave. Every drop needs an empty square. All other kinds,
  * the 卒 included, go on any empty square. reachOf with a hand column draws every square a drop is
  * accepted on.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether a 歩 (自歩 or 敵歩) may be dropped on column x from its own army's hand. Row 5 is tried:
+// dropBoard leaves it empty in every column, so the column table alone decides the answer.
+int pawnDropOnColumn(const Position& pos, PieceCode pawn, int x) {
+    return 移動チェック(pos, isTop(pawn) ? kTopHandX : kBottomHandX, hand::kPawn, x, 5, pawn);
+}
+
 // Bottom pieces on (5, 7) 歩, (3, 3) と; top pieces on (7, 3) 歩, (2, 7) 卒, (8, 9) 香.
 Position dropBoard() {
     Position pos = positionFrom(R"(
@@ -33,7 +40,7 @@
  .   .   .   .   .   .   .  v香  .
 )");
     // The pawn-column tables are read from the board here and are not kept current by later edits
-    // to it; the rebuild test below relies on this.
+    // to it; the rebuild test and the single-column tests below rely on this.
     調査_2歩フラグ設定(pos);
     return pos;
 }
@@ -73,6 +80,34 @@
     EXPECT_EQ(移動チェック(pos, kBottomHandX, 7, 5, 5, 自歩), 0);
     調査_2歩フラグ設定(pos);
     EXPECT_EQ(移動チェック(pos, kBottomHandX, 7, 5, 5, 自歩), 1);
+}
+
+TEST(DropPawn, AColumnUpdateOpensThatColumnAlone) {
+    Position pos = dropBoard();
+    pos.board(5, 7) = 自と;  // both 歩 promoted
+    pos.board(7, 3) = 敵と;
+    EXPECT_EQ(pawnDropOnColumn(pos, 自歩, 5), 0);
+    EXPECT_EQ(pawnDropOnColumn(pos, 敵歩, 7), 0);
+    // Refreshing column 5 leaves the stale mark on column 7, which a full rebuild would clear.
+    updatePawnFile(pos, 5);
+    EXPECT_EQ(pawnDropOnColumn(pos, 自歩, 5), 1);
+    EXPECT_EQ(pawnDropOnColumn(pos, 敵歩, 7), 0);
+    updatePawnFile(pos, 7);
+    EXPECT_EQ(pawnDropOnColumn(pos, 敵歩, 7), 1);
+}
+
+TEST(DropPawn, AColumnUpdateFollowsAPawnThatArrivesAndLeaves) {
+    Position pos = dropBoard();
+    pos.board(1, 6) = 自歩;
+    // Column 1 was empty when the tables were filled, so a second 歩 is still accepted there.
+    EXPECT_EQ(pawnDropOnColumn(pos, 自歩, 1), 1);
+    updatePawnFile(pos, 1);
+    EXPECT_EQ(pawnDropOnColumn(pos, 自歩, 1), 0);
+    // The new 歩 bars its own army only.
+    EXPECT_EQ(pawnDropOnColumn(pos, 敵歩, 1), 1);
+    pos.board(1, 6) = 空;  // captured
+    updatePawnFile(pos, 1);
+    EXPECT_EQ(pawnDropOnColumn(pos, 自歩, 1), 1);
 }
 
 TEST(DropLanceKnight, LanceAvoidsTheLastRowKnightTheLastTwo) {
